A floating object's splash always plays at the same volume and pitch, so a barrel bobbing off a ripple sounds exactly like one falling from the top of a wave. An object outside the view is also as loud as one in the middle of it, and its splash keeps whatever pan was set before. Make splashes reflect how fast the object is moving vertically when it crosses the surface, with slow ones quieter and higher. Off-screen splashes should come from the nearer side and grow fainter with distance. The hardest splashes in view should sound as they do today, and no splash should become silent.

Today the splash volume is fixed once. The `splashSound` helper builds a `PitchedSound`, gives it `splashVolume`, which is 0.4, and returns it for `splashIn` or `splashOut`. When a splash is heard, `splash` picks one of the two sounds, sets the pan from the object's place in the view and plays it. Nothing there looks at how fast the object was moving, so a light drop and a heavy fall give the same sound.

The pan has a gap of its own. It is computed as twice the distance from the left edge divided by the view width, minus 1, which stays within -1 and 1 only while the object is inside the view. `setPan` ignores values outside that range. An object beyond an edge therefore plays with the pan left from an earlier splash, or with the centre if there was none. Floating objects are held inside the level, not inside the view, so this is an ordinary case.

With a view that starts at 0 and is 800 wide, an object at x = 1200 gives a pan of 2. `setPan` drops it, and the splash plays at volume 0.4 from wherever the last one was. It sounds like something on screen, although the object is half a screen to the right.

The speed to use is `verticalSpeed`, but its timing matters. `apply` calls `splash` at the very end, after the branches have worked on the speed. In the air branch `weight * gravity` has already been subtracted. When a wave has covered the object, `throwUp` has run, and the branch for a shallow entry probably replaces the speed with a bobbing one as well. On entry, the speed seen at the end is likely to be the bounce rather than the fall.

So I move the call to just after `keepInLevel`. At that point `depth` is already computed for this frame, and the horizontal move and the clamp to the level are done, so `position.x` is final. `verticalSpeed` still holds the value that last moved the object across the surface. `splash` decides the side from `depth` and takes only `x` from the position, so the later change of `y` does not matter to it.

The alternative is to keep the call where it is and hand the arrival speed over, which needs a new parameter or a new member and therefore a change to the class declaration. Setting the volume in `apply` on every frame would avoid that, but it would also alter a splash that is still sounding. Moving one call is simpler, and a comment at the new place says why the order matters.

The mapping is linear between two speeds. At 6 or less per frame a splash is soft, and at 36 or more it is at full force. These numbers suit the way the program sets up its floating objects: a weight of 0.3 adds 2.94 to the fall per frame, and the rise speed is capped at 45. A throw near that cap therefore reaches full force, while a short hop stays near the soft end. I use the absolute speed, because jumping out and dropping in deserve the same treatment.

A soft splash gets 0.35 of the full volume and a pitch factor of 1.25, and a hard one gets all of the volume and a factor of 1. An object arriving at -21 has a force of 0.5, so its volume is 0.4 times 0.675, which is 0.27, at a pitch factor of 1.125. Today it plays at 0.4 like any other. At -40 the force is held at 1, and the result is 0.4 at the normal pitch, as before.

I keep 0.4 as the ceiling instead of letting hard splashes go above it. The present level was presumably chosen to sit under the voice and the music, and making the strongest case louder would upset that balance. It also keeps the volume well inside the 0 to 1 range that `setVolume` accepts, so no value is silently refused.

For objects off screen, the pan is now limited to -1 and 1, so beyond an edge it is the pan of that edge. The volume also falls in a straight line over one view width, down to a quarter. The object at x = 1200 now gets a pan of 1 and a share of 0.625, so a hard splash plays at 0.25. From x = 1600 on, the same splash stays at 0.1. Inside the view the distance past the nearer edge is negative, which the blend holds at a share of 1.

I prefer a floor to silence. Dropping distant splashes altogether would change when a sound is played, and a faint splash from one side still tells the player that something is going on there. The quietest possible case, a soft splash far away, comes to 0.4 times 0.35 times 0.25, which is 0.035.

One shared helper, `blend`, does the interpolation and holds its share between 0 and 1, so `splashForce` can return an unlimited value and the callers need no checks of their own. The order of the `std::max` and `std::min` arguments also turns a NaN share into 0, so a view of zero width cannot produce a NaN volume. I use this pair and not `std::clamp`, because I would have to check that the build uses C++17. Only `<algorithm>` has to be included for it.

Since the volume is now set before every play, the helper that set it at construction has no purpose left, and the constructor can create the two sounds directly. One limit remains: because only the object's own speed counts, a wave that rises over a nearly still object makes a soft splash. Also, if an earlier splash from the same sound is still playing, the new volume probably reaches it too, just as the pan does already. Crossings on the same side are separated by a full exit and return, so I accept that.

Tests should pin down that a slow entry is quieter than a fast one, and that an entry at more than 36 per frame in view still uses 0.4 with an unchanged pitch. A further case should put the object right of the view after a splash on the left, and expect full right pan and a lower but non-zero volume. The sounds are private to the class, so such a test would probably have to observe them through the audio system. It is also worth asserting that the number of splashes is the same as before.

@@ -1,5 +1,6 @@
 #include "game/world/FloatMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,16 +12,48 @@
 namespace {
 
 const float gravity = 9.8f;
+// The volume of the hardest splash in view; softer and more distant ones stay below it.
 const float splashVolume = 0.4f;
+// Vertical speeds per frame between which a splash grows from its softest to its hardest.
+const float softSplashSpeed = 6;
+const float hardSplashSpeed = 36;
+// The softest splash: its share of the full volume, and its pitch against the hardest one's.
+const float softSplashShare = 0.35f;
+const float softSplashPitch = 1.25f;
+// Outside the view a splash fades to this share of its volume over so many view widths. It
+// never fades out: something happening off screen can still be heard from its side.
+const float farSplashShare = 0.25f;
+const float farSplashWidths = 1;
 // How far above the surface an object must be to count as out of the water for its splashes.
 // Things at rest bob a pixel or two out; anything that jumps or is thrown clears this at once.
 const float splashBand = 6;
 
-std::unique_ptr<PitchedSound> splashSound(const char* path)
+// From `from` to `to` in a straight line as share goes 0 ... 1; held at the ends beyond that.
+float blend(float from, float to, float share)
 {
-    auto sound = std::make_unique<PitchedSound>(path, false);
-    sound->setVolume(splashVolume);
-    return sound;
+    return from + (to - from) * std::min(1.0f, std::max(0.0f, share));
+}
+
+// How hard the surface is crossed, up or down: 0 for the softest splash, 1 for the hardest.
+// Not limited to that range; blend does it.
+float splashForce(float verticalSpeed)
+{
+    return (std::fabs(verticalSpeed) - softSplashSpeed) / (hardSplashSpeed - softSplashSpeed);
+}
+
+// -1 at the left edge of the view, 1 at the right one; outside the view, the nearer edge's.
+float splashPan(const ViewBounds& view, float x)
+{
+    const float pan = 2 * (x - view.left) / view.width - 1;
+    return std::min(1.0f, std::max(-1.0f, pan));
+}
+
+// The share of its volume a splash at x keeps: all of it in view, less the further outside.
+float splashNearness(const ViewBounds& view, float x)
+{
+    // Negative inside the view.
+    const float beyond = std::max(view.left - x, x - (view.left + view.width));
+    return blend(1, farSplashShare, beyond / (farSplashWidths * view.width));
 }
 
 float normalised(float angle)
@@ -36,8 +69,8 @@
                              float maxDepth, float maxAngle, float width)
     : weight(weight), volume(volume), floatDepth(floatDepth), maxRiseSpeed(maxRiseSpeed),
       maxDepth(maxDepth), maxAngle(maxAngle), width(width),
-      splashIn(splashSound("./res/snd/sea/plouf1.wav")),
-      splashOut(splashSound("./res/snd/sea/plouf2.wav"))
+      splashIn(std::make_unique<PitchedSound>("./res/snd/sea/plouf1.wav", false)),
+      splashOut(std::make_unique<PitchedSound>("./res/snd/sea/plouf2.wav", false))
 {
 }
 
@@ -73,6 +106,9 @@
     depth = sea->getHeightAt(position) - position.y;
     position.translate(speed, 0);
     keepInLevel(position);
+    // Before the water or gravity changes the vertical speed: the splash needs the speed that
+    // carried the object across the surface.
+    splash(position);
     if (depth > maxDepth || (depth > 0 && verticalSpeed > maxDepth)) {
         throwUp();
         drift(*sea, position);
@@ -85,7 +121,6 @@
         verticalSpeed -= weight * gravity;
     }
     position.translate(0, verticalSpeed);
-    splash(position);
 }
 
 void FloatMovement::keepInLevel(Position& position) const
@@ -119,6 +154,8 @@
 }
 
 // Into the water or out of it, once per change of side; the first frame only finds the side.
+// The faster the crossing, the louder and deeper the sound; outside the view it comes from
+// the nearer edge and grows fainter with the distance.
 void FloatMovement::splash(const Position& position)
 {
     const Side now = depth > 0 ? Side::Water : depth < -splashBand ? Side::Air : side;
@@ -128,7 +165,11 @@
         return;
     PitchedSound* sound = now == Side::Water ? splashIn.get() : splashOut.get();
     const ViewBounds view = ViewBounds::current();
-    sound->setPan(2 * (position.x - view.left) / view.width - 1);
+    const float force = splashForce(verticalSpeed);
+    const float loudness = blend(softSplashShare, 1, force) * splashNearness(view, position.x);
+    sound->setVolume(splashVolume * loudness);
+    sound->setPitchFactor(blend(softSplashPitch, 1, force));
+    sound->setPan(splashPan(view, position.x));
     sound->play();
 }
 
